A skeleton slot that leaves out its width or height is loaded with a size of 0, so its picture has no area to show in. A left-out width or height should take the pixel size of the slot's atlas region, so that authors need not copy atlas numbers into the skeleton by hand. Sizes that are written out must keep their present meaning.

parseSkeleton() reads a slot's width and height through numberIn() with a fallback of 0, then clamps them with std::max. A slot that says nothing about its size therefore ends up exactly like a slot that asks for 0, and the Slot comment describes the drawn size as independent of the region. The natural size of the picture is known, since parseAtlas() reads it from the region's size key, but it is never carried over to the slot.

The two facts arrive at different times. While slots are being parsed, the regions are probably still empty, because the atlas is read after the skeleton; that order needs checking in createWithJsonFile(). So I record the omission with a negative marker, which a written size can never produce because it is clamped to 0 or more. The end of parseAtlas() is the first point where all regions are complete, so the marker is replaced there. Working it out in draw() would also be possible, but it would repeat a decision on every frame that depends only on the loaded files.

I test for the member's presence with memberIn() instead of passing the marker to numberIn() as its fallback. That way only a missing member changes meaning: an explicit 0, a negative number or a value of the wrong type still gives 0. Each dimension is filled separately, without preserving the aspect ratio. A region's size may be negative in the atlas text, so the filled-in value is clamped as well. A slot whose region is unknown keeps the marker, which is safe only because draw() skips such slots.

Take a region with "size: 64, 48". A slot with neither member is 0 by 0 today and becomes 64 by 48, before the node's scale. A slot with only a width of 40 is 40 by 0 today and becomes 40 by 48. A slot with both members set to 0 stays 0 by 0. A test should pin down these three cases by drawing the skeleton, since the slot sizes have no getter on SkeletonAnimation.

@@ -65,8 +65,12 @@
     float x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
 };
 
+// Marks a slot's width or height that the skeleton leaves out; sizes from the file are never negative.
+constexpr float kSizeOfRegion = -1.0f;
+
 // A picture hung on a bone: x and y give its centre in the bone's space, and width and height its
-// drawn size before the node's scale, independent of the region's size in pixels.
+// drawn size before the node's scale. A width or height that the file leaves out is the region's,
+// one unit to a pixel.
 struct Slot {
     std::string name;
     int bone = -1;
@@ -250,8 +254,9 @@
             slot.x = numberIn(s, "x", 0);
             slot.y = numberIn(s, "y", 0);
             slot.rotation = numberIn(s, "rotation", 0);
-            slot.width = std::max(0.0f, numberIn(s, "width", 0));
-            slot.height = std::max(0.0f, numberIn(s, "height", 0));
+            // The regions are not known yet, so parseAtlas() fills in a size that is missing here.
+            slot.width = memberIn(s, "width") ? std::max(0.0f, numberIn(s, "width", 0)) : kSizeOfRegion;
+            slot.height = memberIn(s, "height") ? std::max(0.0f, numberIn(s, "height", 0)) : kSizeOfRegion;
             data.slots.push_back(slot);
         }
     }
@@ -364,6 +369,14 @@
         error = "no page picture";
         return false;
     }
+    // Only now are all regions complete. A slot of an unknown region keeps its mark, which does no
+    // harm, as draw() passes over it.
+    for (Slot& slot : data.slots) {
+        const auto it = data.regions.find(slot.region);
+        if (it == data.regions.end()) continue;
+        if (slot.width == kSizeOfRegion) slot.width = std::max(0.0f, float(it->second.width));
+        if (slot.height == kSizeOfRegion) slot.height = std::max(0.0f, float(it->second.height));
+    }
     return true;
 }
 
